Snapshots are copied into the same bitmap that the recorded frames use. A snapshot taken between two halftone frames turns that bitmap into a 32-bit one, so the next frame has to rebuild it and map every pixel to the palette again. A single failed screen read has the same effect, because it empties the bitmap.

Snapshots and failed reads should leave the last frame and its halftone history alone, so that the next frame of the same size redoes only the pixels that changed. The pictures handed out must stay the same, and a failed read must still give an empty result.

GrabArea keeps its result in one member, grabbed_, and CaptureSnapshot calls GrabArea with TDepth::Display. The comment at the top of the file says so openly: the bitmap is one member reused by every grab. For a full-colour picture that sharing is harmless. For the 8-bit frames it is not, because their mapping depends on what the bitmap held before.

THalftoneFrames redoes only the pixels that differ from the previous frame, and its contract is that the index buffer still holds what the previous call of the same size wrote there. GrabArea respects this by calling halftone_.Forget whenever it rebuilds grabbed_. That is correct, but it means that anything which disturbs grabbed_ also costs the whole history. The mapping is the expensive part, as the class comment of THalftoneFrames says itself.

Two things disturb it without need. The first is a snapshot: it asks for Pf32, the format differs from Pf8, and the bitmap is rebuilt. The next halftone frame then finds Pf32 where it wants Pf8 and rebuilds it again. The second is a read that returns no Bits, where GrabArea assigns an empty TBitmap to grabbed_ just to have something empty to return.

Take an 800 x 600 area that is recorded with the halftone palette. Today grabbed_ is 800 x 600 in Pf8 after a frame, 800 x 600 in Pf32 after a snapshot, and the next frame fails the format comparison. It therefore allocates a new bitmap, forgets the history and maps all 480,000 pixels, even if only a blinking caret changed. With the snapshot kept apart, grabbed_ is still 800 x 600 in Pf8 at the next frame, the condition is false, and Map compares against the frame before the snapshot.

The failed read goes the same way. Today grabbed_ becomes 0 x 0 when Bits is null, so the next good read of 800 x 600 sees a different width and starts over. If the failure leaves grabbed_ alone, the next good read of that size carries on from the last good frame. This is safe because neither grabbed_ nor halftone_ has been touched in between, so the bitmap and the history still describe the same frame.

The snapshot therefore gets a local TBitmap in CaptureSnapshot. The header already promises that the bitmap passed to OnSnapshot is valid only during the call, so a local object satisfies that contract. I prefer it to a second member: a snapshot has no history worth keeping, and a member would hold a full-colour copy of the area for as long as the grabber lives. It would also need a change to the class declaration.

The price is a fresh allocation for each snapshot, where two snapshots of the same size in a row could share the Pf32 bitmap today. For 800 x 600 that is 1,920,000 bytes, released when the handler returns. While the handler runs, the frame bitmap and the snapshot exist side by side. I accept that, since a snapshot is probably a single user action and not something that happens on each tick.

CaptureSnapshot can no longer go through GrabArea, so the two parts they have in common need a home. One is reading the area from the source, including the rule that a source which needs no monitor pick is opened on demand while a monitor-picking one is not. The other is the row-by-row copy, which must respect a source stride wider than four bytes a pixel. I put both in file-local functions, CopyFromScreen and CopyRows, so that neither rule is written twice. CopyFromScreen calls access.Open(), which is exactly what OpenScreen() forwards to.

For the failed read GrabArea still has to return a reference to an empty bitmap. A function-local static const TBitmap does that without involving the member. A caller sees the same thing as before, namely a result whose IsEmpty() is true, which is what the header promises for an empty area or an unreadable screen. What differs is that a reference from an earlier successful call keeps its picture across a failed one.

GrabArea itself stays public with both depths, and a direct call with TDepth::Display still uses grabbed_. Such a call changes the format and so discards the history, which remains correct because the rebuild calls Forget. Changes of size also still rebuild, as they must, since the indices no longer line up. I do not try to preserve history across either case. Whether the controller lets the user take a snapshot during a recording still has to be checked, but the grabber offers both calls independently and should not make one pay for the other.

The pixels handed out do not change. The snapshot is still built in Pf32 with the width and height that the source reports, and its rows are copied with the same memcpy. OnSnapshot still runs only for a non-empty bitmap and only when a handler is set. There is a small gain in safety as well: if a snapshot handler caused another frame to be captured, that frame could no longer overwrite the snapshot it is holding.

A test can pin this down through the reference that GrabArea returns. After a Halftone8 grab, CaptureSnapshot should leave that reference at Pf8 with the same Bits(), while the handler receives a Pf32 bitmap of the capture area. After a grab of a zero-sized area, the returned bitmap should be empty and the earlier reference should still hold its frame. A further Halftone8 grab should then match NearestHalftoneIndex for its source pixels, which would catch a history that has drifted from the bitmap. These tests need a readable screen, so they probably belong with those that already run against an X server.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's current geometry into a device-pixel rectangle on the screen and copies that
  * rectangle from the source the access object holds. The copy is kept as 32-bit pixels or mapped
- * to the halftone palette in an 8-bit bitmap. CaptureFrame and CaptureSnapshot both go through
- * CurrentCaptureArea and GrabArea, and pass only a non-empty result on. The bitmap is one member
- * reused by every grab.
+ * to the halftone palette in an 8-bit bitmap. CaptureFrame and CaptureSnapshot both read
+ * CurrentCaptureArea, and pass only a non-empty result on. Frames go through GrabArea, whose
+ * bitmap is one member reused by every call, so that the halftone mapping can start from the
+ * frame before. A snapshot gets a bitmap of its own and leaves that member alone.
  */
 #include "app/screen_grabber.h"
 
@@ -15,6 +16,29 @@
 #include "shared/program_folder.h"
 
 namespace quillon {
+
+namespace {
+
+// The pixels of `device` from the source `access` holds, valid until that source's next copy.
+// Without Bits when there is no source, the area is empty or the screen cannot be read.
+TScreenPixels CopyFromScreen(TScreenAccess& access, const TDeviceRect& device) {
+  // With no current source, only a source that needs no monitor pick is opened here; a
+  // monitor-picking one is not, so the copy is skipped.
+  if (!access.Current() && !access.PicksAMonitor()) access.Open();
+  TScreenSource* screen = access.Current();
+  if (!screen) return TScreenPixels();
+  return screen->CopyArea(device.X, device.Y, device.Width, device.Height);
+}
+
+// Copies `pixels` unchanged into `bitmap`, which must be 32-bit and of the same size.
+void CopyRows(const TScreenPixels& pixels, TBitmap& bitmap) {
+  // Rows are copied one at a time because the source stride may be wider than width times four
+  // bytes.
+  for (int y = 0; y < pixels.Height; ++y)
+    std::memcpy(bitmap.Row(y), pixels.Bits + y * pixels.Stride, size_t(pixels.Width) * 4);
+}
+
+}  // namespace
 
 TScreenGrabber::TScreenGrabber(TRecordingWindow& window)
     : window_(window), access_(ProgramFolder() + ".screencast-token") {}
@@ -60,20 +84,18 @@
 }
 
 const TBitmap& TScreenGrabber::GrabArea(const TDeviceRect& device, TDepth depth) {
-  // With no current source, only a source that needs no monitor pick is opened here; a
-  // monitor-picking one is not, so the copy is skipped and an empty bitmap comes back.
-  if (!access_.Current() && !access_.PicksAMonitor()) OpenScreen();
-  TScreenSource* screen = access_.Current();
-  const TScreenPixels pixels =
-      screen ? screen->CopyArea(device.X, device.Y, device.Width, device.Height) : TScreenPixels();
+  const TScreenPixels pixels = CopyFromScreen(access_, device);
   if (!pixels.Bits) {
-    grabbed_ = TBitmap();
-    return grabbed_;
+    // The last good frame stays in grabbed_, in step with halftone_, for the next grab to start
+    // from.
+    static const TBitmap nothing{};
+    return nothing;
   }
 
   const TPixelFormat format = depth == TDepth::Halftone8 ? TPixelFormat::Pf8 : TPixelFormat::Pf32;
   // The bitmap is rebuilt only when size or format changes, and each rebuild also calls
-  // halftone_.Forget.
+  // halftone_.Forget. Otherwise it still holds the indices of the last halftone frame, which
+  // halftone_.Map relies on: nothing outside this function may write to it.
   if (grabbed_.Width() != pixels.Width || grabbed_.Height() != pixels.Height ||
       grabbed_.PixelFormat() != format) {
     grabbed_ = TBitmap(pixels.Width, pixels.Height, format);
@@ -86,10 +108,7 @@
                   grabbed_.Stride());
     return grabbed_;
   }
-  // Rows are copied one at a time because the source stride may be wider than width times four
-  // bytes.
-  for (int y = 0; y < pixels.Height; ++y)
-    std::memcpy(grabbed_.Row(y), pixels.Bits + y * pixels.Stride, size_t(pixels.Width) * 4);
+  CopyRows(pixels, grabbed_);
   return grabbed_;
 }
 
@@ -99,8 +118,13 @@
   if (!frame.IsEmpty() && OnFrame) OnFrame(frame);
 }
 
+// Does not go through GrabArea: a full-colour grab there would replace the 8-bit frame bitmap, and
+// the next halftone frame would have to be mapped whole.
 void TScreenGrabber::CaptureSnapshot() {
-  const TBitmap& snapshot = GrabArea(CurrentCaptureArea(), TDepth::Display);
+  const TScreenPixels pixels = CopyFromScreen(access_, CurrentCaptureArea());
+  if (!pixels.Bits) return;
+  TBitmap snapshot(pixels.Width, pixels.Height, TPixelFormat::Pf32);
+  CopyRows(pixels, snapshot);
   if (!snapshot.IsEmpty() && OnSnapshot) OnSnapshot(snapshot);
 }
 
